The tool strip's undo and redo buttons only show whether there is a step to take. They do not say which step a click will take back or bring again, and after the click the status bar says nothing about it. When the changed mark is scrolled out of view, the user cannot tell what happened. The tooltip of each button should name its next step below the text it has today, and the status bar should briefly say which step was undone or redone. A click that steps nothing, or a step without a name, should produce no message.

`refreshUndoButtons` asks the canvas's `QUndoStack` two questions, `canUndo()` and `canRedo()`, and uses the answers only to enable or disable the two buttons. `doUndo` and `doRedo` each forward to the canvas and return. The stack knows more than that: every change reaches it through `commitChange` or `applyChange` with a label. That label is probably set as the command's text, but neither the buttons nor the click handlers use it.

The need is clearest on a zoomed canvas. If the last step moved a mark that is now outside the view, a click on undo may change nothing the user can see, and the only trace is that a button may become enabled or disabled. Naming the step before the click lets the user decide whether to take it, and naming it afterwards confirms what was done. Both names come from the same stack, so they agree with each other.

For the name before the click, `refreshUndoButtons` is the right place. It already runs on a later turn after `stateChanged`, once the stack has settled, so the tooltip is updated together with the enabled state. `undoText()` and `redoText()` give the names and are empty when there is no step in that direction. The button then returns to its own tooltip, with no separate case for an empty stack.

The buttons probably get their tooltips when the strip is built, and those texts may mention a shortcut. I do not want to repeat that wording here, nor append a name to a text that already carries one from the previous refresh. The first refresh therefore stores the button's own tooltip in a dynamic property, and every later refresh composes from that stored text. A new member would need a change to the class declaration, whereas the property stays with the button and keeps the change inside this file.

For the message after the click, reading `undoText()` before calling `performUndo` would be shorter but sometimes wrong. `performUndo` first commits an open text edit and closes a pending style edit, and either can probably push a new step, which is then the one undone. So I look at the stack afterwards: the command at `index()` is the next one to redo, and after an undo that is exactly the step just taken back. Comparing it with the command that was there before tells me whether anything was undone.

Redo needs a stricter check. If a text edit is open, committing it can push a new command, and a push discards the steps that were waiting to be redone. The index still rises by one, just as it does for a real redo, so the index alone would announce the new text as redone. I therefore also require that the command at the old index is the same object as before. A pushed command is allocated before the stack deletes the discarded ones, so the single pushed command cannot share the old one's address.

Take a fresh editor whose canvas gets one change through `commitChange` with the label "Move". Today the undo button becomes enabled, its tooltip stays as it was, and a click on it leaves no message from `doUndo`. With the new behaviour, assuming the label is the command's text, the next refresh makes the tooltip the button's own text, a line break and "Move". The click then flashes "Undone: Move". After the following refresh the undo button shows its own text alone, and the redo button names "Move".

Now take the same editor after that undo, and call `doUndo` again. The stack's index is 0 and "Move" is still waiting to be redone. The command at `index()` is the same before and after the call, so no message appears, which is correct because nothing was undone. Without the comparison, the status bar would claim a second undo of "Move". `doRedo` at that point brings the step back and flashes "Redone: Move".

I use `flash` on the status bar because it shows a message for 2.5 seconds and then gives the place back to the hint. `notice` stays until the user's next action and is meant for sentences that must not be missed, which is too heavy for a routine confirmation. A command without a name produces no flash, since "Undone: " followed by nothing would help nobody. I read `actionText()` from the command because `undoText()` and `redoText()` return the same string, so tooltip and message cannot differ.

A test should commit a labelled change, call `refreshUndoButtons` twice and check that the name appears once in the undo tooltip and that the original text is still its first line. It should then check the text shown after `doUndo` and after `doRedo`, and that a further `doUndo` on an exhausted stack flashes nothing new. An open text edit during `doRedo` deserves its own case, because there the index can rise without a redo. The enabled states follow the same two conditions as before, so existing checks on them should hold.

@@ -15,10 +15,40 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The property that keeps an undo button's own tooltip, as the strip set
+// it, while the tooltip shown also names a step.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Names the step a click would take below the button's own tooltip; the own
+// tooltip alone when there is no step, or one without a name.
+void showNextStep(QAbstractButton* button, const QString& step) {
+    QVariant kept = button->property(kOwnToolTip);
+    if (!kept.isValid()) {
+        kept = button->toolTip();
+        button->setProperty(kOwnToolTip, kept);
+    }
+    const QString own = kept.toString();
+    if (step.isEmpty())
+        button->setToolTip(own);
+    else
+        button->setToolTip(own.isEmpty() ? step : own + QLatin1Char('\n') + step);
+}
+
+// Flashes the step just taken; nothing for none, or one without a name.
+void sayStep(EditorStatusBar* bar, const QString& sentence, const QUndoCommand* step) {
+    if (!bar || !step || step->actionText().isEmpty()) return;
+    bar->flash(sentence.arg(step->actionText()));
+}
+
+} // namespace
 
 void EditorWindowController::stateChanged() {
     CanvasController* c = canvas();
@@ -31,7 +61,8 @@
         memory_->setLastTool(tool);
     // The properties bar, for the tool or the selected mark.
     refreshPropertiesBar();
-    // The undo buttons follow on a later turn (the undo stack settles first).
+    // The undo buttons and the steps they name follow on a later turn (the
+    // undo stack settles first).
     QPointer<EditorWindowController> self(this);
     QTimer::singleShot(0, this, [self] {
         if (self) self->refreshUndoButtons();
@@ -100,8 +131,15 @@
 
 void EditorWindowController::refreshUndoButtons() {
     CanvasController* c = canvas();
-    if (undoButton_) undoButton_->setEnabled(c && c->annotationUndoManager().canUndo());
-    if (redoButton_) redoButton_->setEnabled(c && c->annotationUndoManager().canRedo());
+    const QUndoStack* steps = c ? &c->annotationUndoManager() : nullptr;
+    if (undoButton_) {
+        undoButton_->setEnabled(steps && steps->canUndo());
+        showNextStep(undoButton_, steps ? steps->undoText() : QString());
+    }
+    if (redoButton_) {
+        redoButton_->setEnabled(steps && steps->canRedo());
+        showNextStep(redoButton_, steps ? steps->redoText() : QString());
+    }
 }
 
 void EditorWindowController::cycleColorFormat() {
@@ -178,11 +216,28 @@
 // --- Undo and redo ---
 
 void EditorWindowController::doUndo() {
-    if (CanvasController* c = canvas()) c->performUndo();
+    CanvasController* c = canvas();
+    if (!c) return;
+    const QUndoStack& steps = c->annotationUndoManager();
+    const QUndoCommand* before = steps.command(steps.index());
+    c->performUndo();
+    // The step just undone is now the next to redo; the same one as before
+    // means that nothing was undone.
+    const QUndoCommand* undone = steps.command(steps.index());
+    if (undone != before) sayStep(statusBar_, QStringLiteral("Undone: %1"), undone);
 }
 
 void EditorWindowController::doRedo() {
-    if (CanvasController* c = canvas()) c->performRedo();
+    CanvasController* c = canvas();
+    if (!c) return;
+    const QUndoStack& steps = c->annotationUndoManager();
+    const int index = steps.index();
+    const QUndoCommand* next = steps.command(index);
+    c->performRedo();
+    // An open edit kept first is a new step in the place of the one to
+    // redo: the index moves then too, but nothing was redone.
+    if (steps.index() == index + 1 && steps.command(index) == next)
+        sayStep(statusBar_, QStringLiteral("Redone: %1"), next);
 }
 
 } // namespace tw
